The info string tests never exercise G_InfoString_CopyValue, although g_util.h promises that it drops backslashes, keeps within the output size and returns the length. A regression there would go unnoticed, and player text could end up cut wrongly or refused as a value. Cover plain, exactly fitting, cut, backslashed and empty texts, and show that a cleaned text can be stored with G_InfoString_Set.

The fixture has a helper for G_InfoString_Set, and the last check before the splitter test shows that a key holding a backslash leaves a null string null. What is missing is the companion function. The header declares G_InfoString_CopyValue as the way to prepare a text for use as a value: backslashes dropped, at most outputSize - 1 characters, the length returned. These tests do not call it, so a change to any of those three promises would pass them.

I put the call in a fixture helper, CopyValue, beside Set, because the buffer checks are the same for every row. The helper fills a 64-byte buffer with 'x' and puts a terminator in the last byte, so that a copy which forgets its own terminator gives a wrong text instead of making strlen run off the end. It compares the returned length with strlen of the result, and it checks that the byte just past the given size is still 'x'. Repeating that in each expectation would hide the rows, and a table that compares only the text would miss both a wrong return value and a write one byte too far.

The rows concentrate on the size limit, since an off-by-one error is most likely there. "Player" with size 7 fits exactly, with its terminator, and must come back whole with length 6. With size 6 it must come back as "Playe" with length 5, and with size 1 only the terminator fits, so the result is empty with length 0. For the backslashes, "x\rate\1" must become "xrate1", a text with leading and trailing backslashes must keep just "name", and a lone backslash must give the same empty result as an empty text. Today none of these inputs reaches the function from here; with the new rows each one has a fixed answer.

I take the returned length to be that of the copy, not of the source. The header's wording suggests it, and it is probably what callers want from a function that also cuts. I leave out the combination of a backslash before the cut and a size too small for the rest, because the header does not say whether dropped characters count towards the limit, and a test should not settle that by accident.

The final check ties the two functions together. The copy of "x\rate\1" goes through Set as the new value of name in "\name\p", and the text afterwards must be "\name\xrate1": one pair with the cleaned value. That is the purpose the header gives for the copy, and comparing the whole string also shows that no rate pair appears. Going through the existing Set helper keeps its check that the zone holds no allocation afterwards.

@@ -45,6 +45,18 @@
         String_Free(&s);
         EXPECT_EQ(zone->stats.count, 0u);
         return r;
+    }
+    /* Runs a CopyValue with the given size (below 63) and returns the text it wrote. */
+    static std::string CopyValue(const char *text, int size)
+    {
+        char out[64];
+        // The last byte ends the text even if the copy is left without a terminator.
+        memset(out, 'x', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        int length = G_InfoString_CopyValue(text, size, out);
+        EXPECT_EQ(length, (int)strlen(out)) << text << " " << size;
+        EXPECT_EQ(out[size], 'x') << text << " " << size;
+        return out;
     }
 };
 
@@ -119,6 +131,30 @@
     EXPECT_EQ(Set(NULL, "a\\b", "v"), "<null>");
 }
 
+TEST_F(InfoStringTest, CopyValue)
+{
+    // The size includes the terminator, as for Get: 7 just holds "Player" and 1 holds nothing.
+    static const struct {
+        const char *text;
+        int size;
+        const char *value;
+    } cases[] = {
+        {"Player", 32, "Player"},
+        {"Player", 7, "Player"},
+        {"Player", 6, "Playe"},
+        {"Player", 1, ""},
+        {"x\\rate\\1", 32, "xrate1"},
+        {"\\\\name\\", 32, "name"},
+        {"\\", 32, ""},
+        {"", 32, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CopyValue(c.text, c.size), c.value) << c.text << " " << c.size;
+
+    /* Set refuses this text as it stands; its copy is stored as one value. */
+    EXPECT_EQ(Set("\\name\\p", "name", CopyValue("x\\rate\\1", 32).c_str()), "\\name\\xrate1");
+}
+
 TEST_F(InfoStringTest, SplitTokens)
 {
     char rows[4][8];
